The report writer tests repeat their setup. Four of the five cases build their own temporary folder, the entries and the 14:30 moment are prepared again from case to case, and the report's Chinese file name is spelled out in full eight times, apart from the time it has to agree with. What a case is really about gets lost, and a changed name or moment would mean many matching corrections. Please remove this repetition so that each case shows mainly what sets it apart. The test names, the checks and the expected values must stay the same.

The five cases in the `ReportWriter` suite share one situation: a single finished entry, a report written at 2025-03-01 14:30, and a fresh folder to write into. Today that situation is rebuilt by hand. Four cases declare a `TempDir`, four declare an `AppSettings`, all five call `exportedBatch()`, and three call `utcTime(2025, 3, 1, 14, 30)`. None of this is wrong, but a reader has to compare the preambles to find out that they are the same.

The expected file names are the more awkward repetition. The prefix `澜衡导出报告_` is written out eight times: six times in the numbering case, where every name is checked once as a path and once in the listing, and once each in the import folder case and the permission case. Each of these literals also contains the minute, which must agree with the arguments of a `utcTime` call several lines away. Nothing in the text ties the two together.

A googletest fixture is the natural place for the shared situation. I name the class `ReportWriter`, so the suite keeps its name, and any filter that selects these cases by suite and test name still matches. The fixture holds `dir`, `settings`, `entries` and `now`. googletest constructs a new fixture object for each test, so every case still starts with its own folder, default settings and an untouched batch, just as it does with local variables.

I considered free functions only, for example one that returns settings with an output directory. That would shorten a line here and there, but every case would still have to declare its folder, its settings and its time. The fixture removes those declarations altogether, and a case then states only its deviation, such as `settings.outputDirectory = dir / "out"`. The names are different: they depend on nothing but a minute and a number, so a small free function, `reportName`, suits them better than a member.

All five cases have to move to `TEST_F` together. googletest requires every test in a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes it report a failure at run time. The `wantsReport` case therefore gets a temporary folder that it does not use. That costs one directory creation and removal, which I accept in preference to moving the case to another suite and so renaming it.

The base class needs care with namespaces. The file has `using namespace quorvale;`, and the project has its own `quorvale::testing` namespace, so a plain `testing::Test` would be ambiguous between that and googletest's namespace. I write `::testing::Test`, which refers to the global one only.

`reportName` takes the minute as text and the report's place within that minute, with 1 as the default. For `"20250301-1430"` alone it gives `澜衡导出报告_20250301-1430.csv`, which is exactly the literal the first check has now. With 2 as the second argument it gives `澜衡导出报告_20250301-1430_2.csv`, and with 3 the name ends in `_3.csv`. The first report has no suffix, so the function adds one only when the number is greater than 1.

The minute text must not be computed from `now` through `formatLocalTime`. That function belongs to the program under test, and an expectation built with it could follow a formatting mistake instead of exposing it. I keep `"20250301-1430"` as a literal in the fixture, directly below `now`, so the two values that must agree stand next to each other. The import folder case has its own time, 2024-11-09 08:07, and goes on passing its own literal `"20241109-0807"`.

The six calls to `ExportReport::writeReport` differ only in the import folder and the time, apart from what a case has already put into its settings. A short member, `writeReport`, supplies `entries` and `settings` and leaves those two arguments explicit. I give the time no default, because the numbering case depends on when each report is written: `now`, then `now + std::chrono::seconds(20)`, then `now` again. A reader should see that sequence in the calls themselves. The comment about second 50 stays correct, since `utcTime` sets the seconds to 30.

The `wantsReport` case has a small repetition of its own. It sets `ExportVerifyMode::verify` and then `ExportVerifyMode::off`, with the same `EXPECT_FALSE` after each. A loop over the two modes states that rule once. A failure inside a loop no longer identifies its mode by line number, so I stream `exportVerifyName(mode)` into the assertion, which prints `verify` or `off`. The mode still has to be set back to `csv` afterwards, otherwise the two checks that follow would pass for the wrong reason.

Later in the same case, the output path is cleared and then restored by repeating `"/out/Kick.wav"`, a value that has to match the batch for the state to be truly restored. Assigning `entries = exportedBatch()` puts the whole entry back without a second copy of the path. The next step then sets only the status to `EntryStatus::failed`. The entry checked there has the same path and status as today, and this is also why `entries` is not a const member.

The permission case deserves a second look, because its report is written in a forked child. At present the lambda captures local variables by reference; with the fixture, `[&]` captures `this` implicitly and reaches `dir`, `now` and the settings through it. The child has its own copy of the parent's memory, so the object is valid there. The entries are now built before the fork instead of inside the child, which makes no difference to the report.

Creating `now` in the fixture also means that `utcTime` runs before each test body, and so sets the process time zone to UTC even for the `wantsReport` case. That is harmless: the three writing cases that use 14:30 need it anyway, and the import folder case calls `utcTime` again for its own moment. As far as I can tell, `wantsReport` does not depend on the time at all, since it takes only entries and settings.

No new case is needed, because the goal is the same coverage with less text. What I have to verify is that every assertion survives with an equal expected value: three paths and the three-name listing in the numbering case, the path and the regular-file check in the import folder case, the error prefix and the listing for the blocked folder, the full Chinese message in the permission case, and five outcomes for `wantsReport`. The two outcomes in the loop still count as two checks, one for each mode. No include has to change, since `<gtest/gtest.h>` and the project headers already provide everything the fixture uses.

@@ -43,60 +43,74 @@
     return names;
 }
 
+// The file name of a report stamped `minute` ("20250301-1430"). `number` is its place among the
+// reports of that minute; the first one carries no suffix.
+std::string reportName(const std::string& minute, int number = 1)
+{
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+    return "澜衡导出报告_" + minute + suffix + ".csv";
+}
+
+// What the tests share: a fresh folder, default settings and one exported entry, reported at
+// 14:30. Each test changes only the members its case is about.
+class ReportWriter : public ::testing::Test
+{
+protected:
+    ReportResult writeReport(const fs::path& importFolder, WallClock::time_point time) const
+    {
+        return ExportReport::writeReport(entries, settings, importFolder, time);
+    }
+
+    TempDir dir;
+    AppSettings settings;
+    std::vector<FileEntry> entries = exportedBatch();
+    const WallClock::time_point now = utcTime(2025, 3, 1, 14, 30);
+    const std::string minute = "20250301-1430"; // `now` as report names spell it
+};
+
 } // namespace
 
-TEST(ReportWriter, WritesTimeStampedReportAndNumbersLaterOnesInTheSameMinute)
+TEST_F(ReportWriter, WritesTimeStampedReportAndNumbersLaterOnesInTheSameMinute)
 {
-    TempDir dir;
-    AppSettings settings;
     settings.outputDirectory = dir / "out";
-    const auto now = utcTime(2025, 3, 1, 14, 30);
-    const auto entries = exportedBatch();
 
-    const auto first = ExportReport::writeReport(entries, settings, dir / "import", now);
+    const auto first = writeReport(dir / "import", now);
     EXPECT_EQ(first.reportError, "");
-    EXPECT_EQ(first.reportFile, (dir / "out" / "澜衡导出报告_20250301-1430.csv").string());
+    EXPECT_EQ(first.reportFile, (dir / "out" / reportName(minute)).string());
     // The file's content is exactly what buildCsv produces for the same entries, settings and
     // time.
     EXPECT_EQ(quorvale::testing::readFile(first.reportFile), ExportReport::buildCsv(entries, settings, now));
 
     // Twenty seconds later is still 14:30 (second 50), so this report gets the "_2" suffix.
-    const auto second =
-        ExportReport::writeReport(entries, settings, dir / "import", now + std::chrono::seconds(20));
-    EXPECT_EQ(second.reportFile, (dir / "out" / "澜衡导出报告_20250301-1430_2.csv").string());
+    const auto second = writeReport(dir / "import", now + std::chrono::seconds(20));
+    EXPECT_EQ(second.reportFile, (dir / "out" / reportName(minute, 2)).string());
     // The same time again finds both names taken and moves on to "_3".
-    const auto third = ExportReport::writeReport(entries, settings, dir / "import", now);
-    EXPECT_EQ(third.reportFile, (dir / "out" / "澜衡导出报告_20250301-1430_3.csv").string());
+    const auto third = writeReport(dir / "import", now);
+    EXPECT_EQ(third.reportFile, (dir / "out" / reportName(minute, 3)).string());
 
     // Only the reports: no temporary file is left beside them.
     EXPECT_EQ(folderListing(dir / "out"),
-              (std::vector<std::string>{"澜衡导出报告_20250301-1430.csv", "澜衡导出报告_20250301-1430_2.csv",
-                                        "澜衡导出报告_20250301-1430_3.csv"}));
+              (std::vector<std::string>{reportName(minute), reportName(minute, 2), reportName(minute, 3)}));
     // With an output directory set, the import folder is not created.
     EXPECT_FALSE(fs::exists(dir / "import"));
 }
 
-TEST(ReportWriter, FallsBackToTheImportFolder)
+TEST_F(ReportWriter, FallsBackToTheImportFolder)
 {
-    TempDir dir;
     // Default settings have no output directory, so the report goes into the import folder, which
     // is created for it.
-    const auto result =
-        ExportReport::writeReport(exportedBatch(), AppSettings{}, dir / "Drums", utcTime(2024, 11, 9, 8, 7));
-    EXPECT_EQ(result.reportFile, (dir / "Drums" / "澜衡导出报告_20241109-0807.csv").string());
+    const auto result = writeReport(dir / "Drums", utcTime(2024, 11, 9, 8, 7));
+    EXPECT_EQ(result.reportFile, (dir / "Drums" / reportName("20241109-0807")).string());
     EXPECT_TRUE(fs::is_regular_file(result.reportFile));
 }
 
-TEST(ReportWriter, FolderThatCannotBeCreated)
+TEST_F(ReportWriter, FolderThatCannotBeCreated)
 {
-    TempDir dir;
     // A regular file sits where a parent folder is needed, so creating the folder fails.
     quorvale::testing::writeFile(dir / "blocked", "a file where the folder should go");
-    AppSettings settings;
     settings.outputDirectory = dir / "blocked" / "reports";
     LanguageScope english(UiLanguage::english);
-    const auto result =
-        ExportReport::writeReport(exportedBatch(), settings, dir.path(), utcTime(2025, 3, 1, 14, 30));
+    const auto result = writeReport(dir.path(), now);
     EXPECT_EQ(result.reportFile, "");
     // rfind at position 0 is a prefix test; the system's reason follows the " (" and varies.
     EXPECT_EQ(result.reportError.rfind(
@@ -106,47 +120,43 @@
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"blocked"});
 }
 
-TEST(ReportWriter, FolderWithoutWritePermission)
+TEST_F(ReportWriter, FolderWithoutWritePermission)
 {
-    TempDir dir;
     fs::create_directories(dir / "out");
     // The test folder stays traversable for others, so a child running under another id can reach
     // "out".
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     // Others may read and enter "out" but not write in it.
     fs::permissions(dir / "out", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    AppSettings settings;
     settings.outputDirectory = dir / "out";
-    const auto now = utcTime(2025, 3, 1, 14, 30);
     // If the test runs as root, the child drops to id 65534 before writing, so the permissions
     // above apply to it.
     const auto text = quorvale::testing::runUnprivileged(
         [&]
         {
             LanguageScope chinese(UiLanguage::chinese);
-            return ExportReport::writeReport(exportedBatch(), settings, dir.path(), now).reportError;
+            return writeReport(dir.path(), now).reportError;
         });
     ASSERT_TRUE(text.has_value()) << "could not run a child without root privileges";
     // The Chinese message ends with the report path it tried to create.
-    EXPECT_EQ(*text, "无法创建输出文件：" + (dir / "out" / "澜衡导出报告_20250301-1430.csv").string());
+    EXPECT_EQ(*text, "无法创建输出文件：" + (dir / "out" / reportName(minute)).string());
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-TEST(ReportWriter, WantsReportOnlyForCsvVerificationWithAnExportedEntry)
+TEST_F(ReportWriter, WantsReportOnlyForCsvVerificationWithAnExportedEntry)
 {
-    AppSettings settings;
-    auto entries = exportedBatch();
     // With default settings the single finished entry makes a report wanted.
     EXPECT_TRUE(ExportReport::wantsReport(entries, settings));
-    settings.exportVerify = ExportVerifyMode::verify;
-    EXPECT_FALSE(ExportReport::wantsReport(entries, settings));
-    settings.exportVerify = ExportVerifyMode::off;
-    EXPECT_FALSE(ExportReport::wantsReport(entries, settings));
+    for (const auto mode : {ExportVerifyMode::verify, ExportVerifyMode::off})
+    {
+        settings.exportVerify = mode;
+        EXPECT_FALSE(ExportReport::wantsReport(entries, settings)) << exportVerifyName(mode);
+    }
     settings.exportVerify = ExportVerifyMode::csv;
     // Even with csv mode, an entry with no output path does not count.
     entries[0].outputPath.clear();
     EXPECT_FALSE(ExportReport::wantsReport(entries, settings));
-    entries[0].outputPath = "/out/Kick.wav";
+    entries = exportedBatch();
     // Nor does a failed entry that has an output path.
     entries[0].status = EntryStatus::failed;
     EXPECT_FALSE(ExportReport::wantsReport(entries, settings));
